Sloping one-pixel lines are limited to the window only along their longer axis. A segment that passes above, below or beside the window is still walked pixel by pixel. As a result `writeThinPath` tests and rejects points that can never show, and `thinPathPixels` returns points outside the window it was given, although it is meant to return only those within it. Limit each segment on both axes before any of its pixels is visited. The pixels written into an image must stay exactly the same, including the dot pattern, which still counts the pixels outside the window.

The present `forSegmentPixels` works out `lo` and `hi` from the window along the major axis only, and turns them into `first` and `last`. The minor axis is never compared with the window. The loop then visits every step from `first` to `last` and calls `plot` for each one, wherever its minor coordinate falls.

The two users of this walk deal with that differently. `writeThinPath` has a `visible` lambda that compares each point with `left`, `right`, `top` and `bottom`, and for a clip that is not a rectangle also asks `clip.contains`. `thinPathPixels` has no such test and appends whatever it receives. The comment on `forEachPathPixel` even admits that only the major coordinate lies within the window.

Take a window covering 0 to 99 on both axes and the segment from (0, 200) to (100, 250). It is x-major with `n` equal to 100, so `first` is 0 and `last` is 99. Today all 100 steps are walked, and `thinPathPixels` returns 100 points with y of 200 or more, none of them in the window. With both axes limited, the largest offset the window allows is 99 - 200 = -101. That is negative, so the range is empty and no pixel is visited.

A partly visible line shows the same thing. From (0, 95) to (100, 105) the doubled minor length is 20 and `twoN` is 200. The offset at step i is floor((20i + 99) / 200), which is 4 at step 45 and 5 at step 46. Offset 5 means y = 100, just outside. Today the walk covers 100 steps and the writer rejects 54 of them. The new limit is (5 * 200 - 100) / 20 = 45, so the walk has exactly the 46 visible steps.

The simplest remedy would be to filter inside `thinPathPixels`. That would correct its result, but the wasted walk would remain, and the window test would exist in yet another place. The offset never decreases as i grows, so the pixels inside a rectangle always form one contiguous run. I can therefore solve for both ends of that run directly, which handles the cost and the result together.

The lower end is the smallest i whose offset reaches `offLo`, which is a ceiling division. The upper end is the largest i whose offset is still at most `offHi`, which is a floor division. Both come from the same rounding formula the walk uses, so ties keep going toward the start. Clipping the end points geometrically and rasterising the shorter line would be wrong, because it changes the slope's rounding and could move pixels.

The divisions need care with range. Coordinates are ints, so an offset limit can be around 2^32 and `twoN` around 2^33, and their product does not fit in 64 bits. The present code already uses `__int128` for `start`, and I use it here too. The quotient for the entering step can also exceed 64 bits, so I cap it at `n` before narrowing. Step `n` is never part of the segment, so that cap simply means the line never enters.

An axis-aligned segment has a minor length of zero, so there is nothing to divide by. Its offset is always 0, and it is either entirely inside the window's minor range or entirely outside. I treat it together with the case where the line starts past the window and moves further away. Both set `first` to `n`, which is always greater than `last`.

Once every visited pixel is known to lie in the box, a rectangular clip needs no test per pixel at all. `writeStraightRun` already exploits this for horizontal and vertical segments by stepping a pointer, but it carries its own copy of the clipping arithmetic. I extend that idea to every slope: one function computes the run, and the pointer writer adds a second stride whenever the remainder wraps. The separate straight-line clipping then has no reason to exist.

I keep the tight loop for solid straight segments, since the present comment names grid lines, ticks, frames and a chart's columns as its users. It needs neither the dot phase nor the remainder. For the rest, one loop carries both. A solid sloping line advances the phase without consulting it, which is harmless.

The dot pattern must not shift. The phase starts from `done + first`, where `first` counts steps from the segment's real start, and each segment still returns its full pixel count even when nothing of it shows. For the dotted line from (0, -5) to (100, 5) in the same window, the first step with y = 0 is 46. Its phase is 46 % 6 = 4, so steps 46 and 47 are gaps and the first dot drawn is at (48, 0). That is the first dot inside the window today as well, whereas `thinPathPixels` currently starts its list with (0, -5).

A clip made of several rectangles still goes through `forSegmentPixels`, because its rows can have gaps that one run cannot describe. There the hand-written box comparisons go away and `clip.contains` alone decides. The walk has already been limited to the clip's bounding box, so only points inside that box reach that call.

The visible difference for callers is limited to `thinPathPixels`, which stops returning points outside its window and keeps the remaining ones in order. One call in canvas.cpp passes `clip_.rect()`, and the points are meant for a painter that clips them itself, so its output should not change. Another call passes a window of its own for a dotted segment. It probably covers everything that can show, but I still have to check that it does not rely on points beyond the minor edge.

A test should compare `thinPathPixels` against a brute-force list of the whole path filtered by the window, for shallow and steep slopes in all directions, solid and dotted, open and closed. The two lines above pin the exact limits: 46 points for the first as a solid path, and (48, 0) as the first dot of the second. For `writeThinPath`, images drawn under a rectangular clip should match a per-pixel reference in both copy and not-XOR mode. End points near the int limits, a segment of equal points and an empty window belong in the same set.

@@ -9,19 +9,28 @@
 // The pixels of the segment p0 -> p1 without its end pixel: pixel i lies i steps along the
 // major axis, and its minor coordinate is the exact one rounded to nearest, ties toward
 // the start (so a line and its reverse differ at most in tie pixels), that is offset
-// floor((2 i minor + n - 1) / 2n), kept as a running quotient and remainder. Only pixels
-// whose major coordinate lies within `window` are visited, so a line reaching far outside
-// the image costs no more than one across it. Calls plot(x, y, i); returns the pixel count
-// of the whole segment.
-template <typename Plot>
-long long forSegmentPixels(Point p0, Point p1, const QRect& window, Plot&& plot) {
+// floor((2 i minor + n - 1) / 2n). That offset never falls as i grows, so the pixels within
+// a window are one run, first..last; it is empty when first > last.
+struct SegmentRun {
+    long long n = 0; // the pixel count of the whole segment
+    bool xMajor = true;
+    long long majorStart = 0, minorStart = 0;
+    int majorStep = 1, minorStep = 1;
+    long long twoMinor = 0;
+    long long first = 0, last = -1;
+    long long off = 0, rem = 0; // quotient and remainder of the offset at pixel `first`
+};
+
+// The run of the segment p0 -> p1 within `window`, worked out on both axes before a pixel
+// is visited, so a line reaching far outside the image costs no more than its part inside.
+SegmentRun runWithin(Point p0, Point p1, const QRect& window) {
     const long long dx = static_cast<long long>(p1.x) - p0.x;
     const long long dy = static_cast<long long>(p1.y) - p0.y;
     const long long adx = dx < 0 ? -dx : dx;
     const long long ady = dy < 0 ? -dy : dy;
     const long long n = std::max(adx, ady);
     if (n == 0)
-        return 0;
+        return {};
     const bool xMajor = adx >= ady;
     const long long majorStart = xMajor ? p0.x : p0.y;
     const long long minorStart = xMajor ? p0.y : p0.x;
@@ -29,31 +38,56 @@
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long lo = xMajor ? window.left() : window.top();
     const long long hi = xMajor ? window.right() : window.bottom();
+    const long long minorLo = xMajor ? window.top() : window.left();
+    const long long minorHi = xMajor ? window.bottom() : window.right();
     long long first = majorStep > 0 ? lo - majorStart : majorStart - hi;
     long long last = majorStep > 0 ? hi - majorStart : majorStart - lo;
     first = std::max(first, 0LL);
     last = std::min(last, n - 1);
-    if (first > last)
-        return n;
     const long long twoMinor = 2 * (xMajor ? ady : adx);
     const long long twoN = 2 * n;
+    // The offsets the window allows, and from them the first pixel to reach offLo (n when
+    // none does) and the last one not beyond offHi.
+    const long long offLo = minorStep > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const long long offHi = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
+    if (offHi < 0 || (offLo > 0 && twoMinor == 0)) {
+        first = n;
+    } else if (twoMinor > 0) {
+        if (offLo > 0) {
+            const __int128 enter = (static_cast<__int128>(offLo) * twoN - n + twoMinor) / twoMinor;
+            first = std::max(first, static_cast<long long>(std::min<__int128>(enter, n)));
+        }
+        const __int128 leave = (static_cast<__int128>(offHi + 1) * twoN - n) / twoMinor;
+        last = static_cast<long long>(std::min<__int128>(leave, last));
+    }
     const __int128 start = static_cast<__int128>(first) * twoMinor + (n - 1);
     long long off = static_cast<long long>(start / twoN);
     long long rem = static_cast<long long>(start % twoN);
-    for (long long i = first; i <= last; ++i) {
-        const int major = static_cast<int>(majorStart + majorStep * i);
-        const int minor = static_cast<int>(minorStart + minorStep * off);
-        if (xMajor)
+    return {n,        xMajor, majorStart, minorStart, majorStep, minorStep,
+            twoMinor, first,  last,       off,        rem};
+}
+
+// Calls plot(x, y, i) for each pixel of the segment within `window`, the offset kept as a
+// running quotient and remainder; returns the pixel count of the whole segment.
+template <typename Plot>
+long long forSegmentPixels(Point p0, Point p1, const QRect& window, Plot&& plot) {
+    const SegmentRun run = runWithin(p0, p1, window);
+    const long long twoN = 2 * run.n;
+    long long off = run.off, rem = run.rem;
+    for (long long i = run.first; i <= run.last; ++i) {
+        const int major = static_cast<int>(run.majorStart + run.majorStep * i);
+        const int minor = static_cast<int>(run.minorStart + run.minorStep * off);
+        if (run.xMajor)
             plot(major, minor, i);
         else
             plot(minor, major, i);
-        rem += twoMinor;
+        rem += run.twoMinor;
         if (rem >= twoN) {
             rem -= twoN;
             ++off;
         }
     }
-    return n;
+    return run.n;
 }
 
 // Each segment of the path through segment(p0, p1, done), `done` being the count of path
@@ -71,7 +105,7 @@
     return !path.dotted || index % kDotPeriod < kDotOn;
 }
 
-// Every pixel of the path whose major coordinate lies within `window`, through plot(x, y).
+// Every pixel of the path within `window`, through plot(x, y).
 // The dot pattern counts every pixel of the path, also those outside the window.
 template <typename Plot>
 void forEachPathPixel(const ThinPath& path, const QRect& window, Plot&& plot) {
@@ -83,44 +117,43 @@
     });
 }
 
-// The pixels of an axis-aligned segment (grid lines, ticks, frames, a chart's columns)
-// inside a rectangular clip `box` are one run along a row or a column: written by stepping
-// a pointer, the same pixels as the walk of forSegmentPixels. Returns the segment's pixel
-// count.
+// The pixels of a segment inside a rectangular clip `box` need no test one by one: they are
+// written by stepping a pointer, the same pixels as the walk of forSegmentPixels. Returns
+// the segment's pixel count.
 template <typename Write>
-long long writeStraightRun(Point p0, Point p1, const QRect& box, PixelBuffer target,
-                           const ThinPath& path, long long done, Write&& write) {
-    const bool horizontal = p0.y == p1.y;
-    const long long start = horizontal ? p0.x : p0.y;
-    const long long end = horizontal ? p1.x : p1.y;
-    const long long across = horizontal ? p0.y : p0.x;
-    const int step = end < start ? -1 : 1;
-    const long long n = end < start ? start - end : end - start;
-    if (across < (horizontal ? box.top() : box.left()) ||
-        across > (horizontal ? box.bottom() : box.right()))
-        return n;
-    const long long lo = horizontal ? box.left() : box.top();
-    const long long hi = horizontal ? box.right() : box.bottom();
-    const long long first = std::max(0LL, step > 0 ? lo - start : start - hi);
-    const long long last = std::min(n - 1, step > 0 ? hi - start : start - lo);
+long long writeSegment(Point p0, Point p1, const QRect& box, PixelBuffer target,
+                       const ThinPath& path, long long done, Write&& write) {
+    const SegmentRun run = runWithin(p0, p1, box);
+    const long long n = run.n, first = run.first, last = run.last;
     if (first > last)
         return n;
-    const int x = static_cast<int>(horizontal ? start + step * first : across);
-    const int y = static_cast<int>(horizontal ? across : start + step * first);
+    const int major = static_cast<int>(run.majorStart + run.majorStep * first);
+    const int minor = static_cast<int>(run.minorStart + run.minorStep * run.off);
+    const int x = run.xMajor ? major : minor;
+    const int y = run.xMajor ? minor : major;
     QRgb* p = reinterpret_cast<QRgb*>(target.bits + qsizetype(y) * target.bytesPerLine) + x;
-    const qsizetype stride =
-        horizontal ? step : step * static_cast<qsizetype>(target.bytesPerLine / sizeof(QRgb));
-    if (!path.dotted) {
+    const qsizetype row = static_cast<qsizetype>(target.bytesPerLine / sizeof(QRgb));
+    const qsizetype stride = run.majorStep * (run.xMajor ? 1 : row);
+    const qsizetype minorStride = run.minorStep * (run.xMajor ? row : 1);
+    // Grid lines, ticks, frames, a chart's columns: one run along a row or a column.
+    if (!path.dotted && run.twoMinor == 0) {
         for (long long i = first; i <= last; ++i, p += stride)
             write(p);
         return n;
     }
+    const long long twoN = 2 * n;
+    long long rem = run.rem;
     int phase = static_cast<int>((done + first) % kDotPeriod);
     for (long long i = first; i <= last; ++i, p += stride) {
-        if (phase < kDotOn)
+        if (!path.dotted || phase < kDotOn)
             write(p);
         if (++phase == kDotPeriod)
             phase = 0;
+        rem += run.twoMinor;
+        if (rem >= twoN) {
+            rem -= twoN;
+            p += minorStride;
+        }
     }
     return n;
 }
@@ -130,23 +163,18 @@
 void writeThinPath(const ThinPath& path, const ClipRecord& clip, PixelBuffer target, QRgb rgb,
                    bool notXor) {
     const QRect& box = clip.rect();
-    const int left = box.left(), top = box.top();
-    const int right = box.right(), bottom = box.bottom();
     uchar* const bits = target.bits;
     const qsizetype bpl = target.bytesPerLine;
     auto pixelAt = [bits, bpl](int x, int y) {
         return reinterpret_cast<QRgb*>(bits + qsizetype(y) * bpl) + x;
     };
     const bool rect = clip.isRect();
-    auto visible = [&](int x, int y) {
-        return x >= left && x <= right && y >= top && y <= bottom && (rect || clip.contains(x, y));
-    };
     auto writePath = [&](auto&& write) {
         forEachPathSegment(path, [&](Point p0, Point p1, long long done) {
-            if (rect && (p0.x == p1.x || p0.y == p1.y))
-                return writeStraightRun(p0, p1, box, target, path, done, write);
+            if (rect)
+                return writeSegment(p0, p1, box, target, path, done, write);
             return forSegmentPixels(p0, p1, box, [&](int x, int y, long long i) {
-                if (dotOn(path, done + i) && visible(x, y))
+                if (dotOn(path, done + i) && clip.contains(x, y))
                     write(pixelAt(x, y));
             });
         });
